On Windows, destroying a `ProcessusEnfant` can block for as long as some other program runs. If the child has started a program of its own that inherited its standard output or error, the destructor kills and waits for the child, but then keeps waiting for that other program to close its end of the pipe. A test or bench that is already finished can hang this way until its time-out. Destruction should finish promptly once the child itself has ended, whatever it left running. Output capture while the object is alive, launch error texts and exit statuses should stay as they are.

The symptom sits in the destructor of `ProcessusEnfant`. It checks `fini()`, kills the process with `statut_arret_force` if it is still running, waits for it, and then joins `lecteur_sortie` and `lecteur_erreur`. The first wait concerns the child alone. The two joins concern something wider, because each thread returns only when its read loop ends.

That loop lives in `Impl::lire`. It calls a blocking `ReadFile` on the pipe and leaves only when the call fails or gives zero bytes, which the comment there explains as every writer being gone. A writer is any process holding a handle to the writing end. The child's ends are inheritable, so a program that the child starts with handle inheritance gets its own copies. Killing the child closes the child's copies and nothing else.

The comment in `lancer` already states the consequence: the reads end when the child "(and what it started) is gone". That is a fair rule while somebody wants the output. It is a poor rule in a destructor, since no one can ask the object for a line any more. The class is what end-to-end tests and benches use to run real programs, so the cost is a finished test that sits there until an outside time-out ends it.

Here is a concrete case. A child prints a line, starts a helper that inherits its output and sleeps for 60 seconds, then exits with status 0. Under the present lines, `fini()` is true, so `TerminateProcess` is skipped and the destructor goes straight to the first join. The reader is blocked in `ReadFile` because the helper still holds the writing end, and the destructor returns about 60 seconds later. With a helper that never exits, it does not return at all.

The job is the first remedy I consider, because the file's opening comment says every child is put in one job of the parent's. Terminating that job from a destructor would be wrong: it is shared, so it would also end the children of other `ProcessusEnfant` objects. One job per child would avoid that, but it would make the destructor kill programs that merely outlive the child, including those that hold no pipe. That is a larger change of behaviour than this problem calls for, so I leave the lifetime of those programs to the shared job.

Interrupting the reader is the narrower remedy. `CancelSynchronousIo` on the reader needs a Win32 thread handle, and `std::thread::native_handle` is only that on some toolchains. It also has a race: a cancellation that arrives between two reads cancels nothing, and the next read blocks again. Polling with `PeekNamedPipe` would work, but it trades the hang for periodic wake-ups and a delay on each line, which is unwelcome in something benches use.

Overlapped reads solve it cleanly. The reader starts a read, then waits for either that read or a stop event. The stop event is manual-reset, so one `SetEvent` reaches both threads and stays visible to a thread that is not yet waiting. The lost cancellation therefore cannot happen here.

`CreatePipe` does not offer overlapped handles, so the pipe has to be a named one with a single instance. `creer_tube` opens our end with `FILE_FLAG_OVERLAPPED` and without an inheritable security descriptor, then opens the child's end as an ordinary synchronous, inheritable handle. The child keeps a byte pipe with blocking writes. I give it read-attribute access too, so that a runtime inspecting its standard handles can still query the pipe. The name combines our process id with an atomic counter, because `lancer` can be called from several threads at once.

The delicate part is the life of the buffer and of the `OVERLAPPED` structure. After `CancelIoEx` the system may still own both, so `suivant` must always call `GetOverlappedResult` with waiting enabled before it returns. The cancellation may also lose to a read that has just completed, in which case the result is a success. I discard those bytes deliberately: a helper that writes without pause could otherwise keep the loop supplied with data after the stop. For the same reason the stop event comes first in the array given to `WaitForMultipleObjects`, which reports the lowest signalled index.

In the 60-second example, the destructor now sets `arret` once the child is known to be finished. A reader waiting in `suivant` receives `WAIT_OBJECT_0`, cancels its read, collects the aborted result and returns an empty view. `lire` then calls `sorties.terminer(flux)` as before and the thread ends, so both joins return without regard to the helper. If the helper writes later, its write fails, because our reading end is closed.

The ordinary path keeps its meaning. Suppose a child writes the three bytes "abc" and exits while the object is alive. Today `ReadFile` delivers three bytes, the next call fails with `ERROR_BROKEN_PIPE`, and the stream is terminated, which turns "abc" into a line. In the new form `suivant` returns a view of three bytes and then an empty one, and the same two calls are made on `sorties`. A successful read of zero bytes still ends the loop, as it does now.

Nothing a caller can observe is lost by stopping early, because `arret` is set only in the destructor. `terminer` does not touch it, so a caller that ends the process and then reads `lignes_sortie` or `lignes_erreur`, as the test helpers do, still gets whatever the readers collect while the object lives.

In `lancer`, all the new handles must exist before `CreateProcessW`, so that a failure goes through `echec` with the system's text and no child has been started. The writing ends still have to be closed in the parent after the launch; otherwise our own copies would keep the pipes open and the normal end of stream would never come. `arret` has to be stored in `Impl` before either thread starts, since `lire` reads it from there. `adresse()` in `Poignee` served only the `CreatePipe` calls, so it goes with them.

A test should launch a child that starts a long-lived helper with inherited output and then exits, destroy the object, and check that this takes far less time than the helper's life. A second one should have the helper write continuously, which pins the rule that completed reads are discarded after the stop. I would also check that a final piece without a line feed still becomes a line when the child exits normally, and that two launches from different threads each capture their own output, since the pipes now carry names.

@@ -1,4 +1,4 @@
-// Child processes on Windows: CreateProcessW with the output redirected into two anonymous pipes.
+// Child processes on Windows: CreateProcessW with the output redirected into two pipes of our own.
 //
 // `terminer`: the programs have no shutdown request and end with the default action of SIGTERM on POSIX
 // (no handler runs, status 143). The Windows equivalent is TerminateProcess, given that same status so
@@ -6,12 +6,17 @@
 //
 // Every child is put in one job of the parent's, closed with the parent: a test killed by its time-out
 // takes its program along, instead of leaving it serving a pipe name the next test's program needs.
+//
+// A program started by the child may inherit its output and outlive it, which keeps the pipes open. The
+// readers therefore use overlapped reads, which the destructor can interrupt: it waits for the child,
+// never for what the child left running.
 
 #include <windows.h>
 
 #include <cstdint>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cwctype>
@@ -66,7 +71,6 @@
         return *this;
     }
     HANDLE get() const { return h_; }
-    HANDLE* adresse() { return &h_; }
     explicit operator bool() const { return h_ != nullptr; }
     void fermer() {
         if (h_) ::CloseHandle(h_);
@@ -75,6 +79,72 @@
 
 private:
     HANDLE h_;
+};
+
+constexpr DWORD taille_tube = 4096;
+
+// One captured stream. CreatePipe only gives handles for blocking reads, so this is a named pipe of a
+// single instance, whose two ends are both opened here.
+struct Tube {
+    Poignee lecture;   // ours: overlapped reads, never inherited
+    Poignee ecriture;  // the child's: ordinary blocking writes, inheritable
+    Poignee pret;      // signalled when a read of `lecture` is over
+};
+
+// Unique on the system: our process id, then a number of our own (children are started from any thread).
+std::wstring nom_de_tube() {
+    static std::atomic<unsigned long long> compteur{0};
+    return L"\\\\.\\pipe\\plateforme-processus-enfant-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++compteur);
+}
+
+// The error is the system's code.
+std::expected<Tube, DWORD> creer_tube() {
+    const std::wstring nom = nom_de_tube();
+    Tube tube;
+    tube.lecture = Poignee(::CreateNamedPipeW(
+        nom.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, taille_tube, 0, nullptr));
+    if (!tube.lecture) return std::unexpected(::GetLastError());
+    // Reading the attributes lets the child's runtime query the pipe, as it can with CreatePipe's.
+    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    tube.ecriture = Poignee(::CreateFileW(nom.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &heritable,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!tube.ecriture) return std::unexpected(::GetLastError());
+    tube.pret = Poignee(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!tube.pret) return std::unexpected(::GetLastError());
+    return tube;
+}
+
+// Reads a pipe until its writers are gone or `arret` is signalled.
+class LecteurTube {
+public:
+    LecteurTube(Tube tube, HANDLE arret) : tube_(std::move(tube)), arret_(arret) {}
+
+    // The next bytes, valid until the next call; empty when there is nothing more to read.
+    std::string_view suivant() {
+        OVERLAPPED operation{};
+        operation.hEvent = tube_.pret.get();
+        // ERROR_BROKEN_PIPE, here or in the result below: every writer is gone.
+        if (!::ReadFile(tube_.lecture.get(), tampon_, taille_tube, nullptr, &operation) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return {};
+        // The stop comes first: it wins when both are signalled.
+        const HANDLE attendus[2] = {arret_, tube_.pret.get()};
+        const bool arrete = ::WaitForMultipleObjects(2, attendus, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (arrete) ::CancelIoEx(tube_.lecture.get(), &operation);
+        // Waited for even when cancelled: until then the system may write to the buffer and to `operation`.
+        DWORD n = 0;
+        const bool lu = ::GetOverlappedResult(tube_.lecture.get(), &operation, &n, TRUE) != FALSE;
+        // A read that beat the cancellation is dropped: a busy writer would otherwise keep us here.
+        if (!lu || arrete) return {};
+        return std::string_view(tampon_, n);
+    }
+
+private:
+    Tube tube_;
+    HANDLE arret_;
+    char tampon_[taille_tube];
 };
 
 }  // namespace
@@ -86,18 +156,14 @@
     SortiesCapturees sorties{true};
     std::thread lecteur_sortie;
     std::thread lecteur_erreur;
-
-    void lire(Poignee tube, SortiesCapturees::Flux flux) {
-        char tampon[4096];
-        for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(tube.get(), tampon, sizeof tampon, &n, nullptr) || n == 0) {
-                // ERROR_BROKEN_PIPE: every writer is gone.
-                sorties.terminer(flux);
-                break;
-            }
-            sorties.ajouter(flux, std::string_view(tampon, n));
-        }
+    // Tells both readers to stop; stays signalled, so that neither can miss it.
+    Poignee arret;
+
+    void lire(Tube tube, SortiesCapturees::Flux flux) {
+        LecteurTube lecteur(std::move(tube), arret.get());
+        for (auto octets = lecteur.suivant(); !octets.empty(); octets = lecteur.suivant())
+            sorties.ajouter(flux, octets);
+        sorties.terminer(flux);
     }
 
     bool fini(DWORD attente = 0) const { return ::WaitForSingleObject(processus.get(), attente) == WAIT_OBJECT_0; }
@@ -153,19 +219,19 @@
     bloc += L'\0';
 
     // Our ends are never inherited; the child's ends are inherited by this child only (the list below).
-    Poignee sortie_lecture, sortie_ecriture, erreur_lecture, erreur_ecriture;
-    if (!::CreatePipe(sortie_lecture.adresse(), sortie_ecriture.adresse(), nullptr, 0) ||
-        !::CreatePipe(erreur_lecture.adresse(), erreur_ecriture.adresse(), nullptr, 0))
-        return echec(texte_win32(::GetLastError()));
+    auto tube_sortie = creer_tube();
+    if (!tube_sortie) return echec(texte_win32(tube_sortie.error()));
+    auto tube_erreur = creer_tube();
+    if (!tube_erreur) return echec(texte_win32(tube_erreur.error()));
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Poignee entree(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!entree) return echec(texte_win32(::GetLastError()));
-    if (!::SetHandleInformation(sortie_ecriture.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-        !::SetHandleInformation(erreur_ecriture.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        return echec(texte_win32(::GetLastError()));
-
-    HANDLE heritees[3] = {entree.get(), sortie_ecriture.get(), erreur_ecriture.get()};
+    // Made before the child, like the pipes: a failure here leaves no process behind.
+    Poignee arret(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arret) return echec(texte_win32(::GetLastError()));
+
+    HANDLE heritees[3] = {entree.get(), tube_sortie->ecriture.get(), tube_erreur->ecriture.get()};
     SIZE_T taille = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
     std::vector<std::byte> memoire(taille);
@@ -183,8 +249,8 @@
     demarrage.StartupInfo.cb = sizeof demarrage;
     demarrage.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     demarrage.StartupInfo.hStdInput = entree.get();
-    demarrage.StartupInfo.hStdOutput = sortie_ecriture.get();
-    demarrage.StartupInfo.hStdError = erreur_ecriture.get();
+    demarrage.StartupInfo.hStdOutput = tube_sortie->ecriture.get();
+    demarrage.StartupInfo.hStdError = tube_erreur->ecriture.get();
     demarrage.lpAttributeList = attributs;
 
     PROCESS_INFORMATION info{};
@@ -198,16 +264,22 @@
     if (const HANDLE job = job_des_enfants()) (void)::AssignProcessToJobObject(job, info.hProcess);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
-    // Only the child holds the writing ends now: the reads end when it (and what it started) is gone.
-    sortie_ecriture.fermer();
-    erreur_ecriture.fermer();
+    // Only the child holds the writing ends now: the reads end when it (and what it started) is gone, or
+    // when the destructor signals `arret`.
+    tube_sortie->ecriture.fermer();
+    tube_erreur->ecriture.fermer();
 
     auto impl = std::make_unique<Impl>();
     impl->processus = Poignee(info.hProcess);
     impl->pid = info.dwProcessId;
+    impl->arret = std::move(arret);  // before the readers, which wait on it
     auto* brut = impl.get();
-    impl->lecteur_sortie = std::thread([brut, t = std::move(sortie_lecture)]() mutable { brut->lire(std::move(t), SortiesCapturees::Flux::sortie); });
-    impl->lecteur_erreur = std::thread([brut, t = std::move(erreur_lecture)]() mutable { brut->lire(std::move(t), SortiesCapturees::Flux::erreur); });
+    impl->lecteur_sortie = std::thread([brut, t = std::move(*tube_sortie)]() mutable {
+        brut->lire(std::move(t), SortiesCapturees::Flux::sortie);
+    });
+    impl->lecteur_erreur = std::thread([brut, t = std::move(*tube_erreur)]() mutable {
+        brut->lire(std::move(t), SortiesCapturees::Flux::erreur);
+    });
     return std::unique_ptr<ProcessusEnfant>(new ProcessusEnfant(std::move(impl)));
 }
 
@@ -216,6 +288,9 @@
         ::TerminateProcess(impl_->processus.get(), statut_arret_force);
         impl_->fini(INFINITE);
     }
+    // What the child started may still hold the writing ends: the readers are stopped, not left to wait
+    // for it. Nobody can ask for the lines they had yet to read.
+    ::SetEvent(impl_->arret.get());
     if (impl_->lecteur_sortie.joinable()) impl_->lecteur_sortie.join();
     if (impl_->lecteur_erreur.joinable()) impl_->lecteur_erreur.join();
 }
